In the tab set tests, Relayed wires up each signal by hand, and six of its eight connections are the same few lines with a different signal and label. That hides which report becomes which text, and a slip in one copy is easy to miss. State the wiring for those six reports without the repetition, and leave every recorded text exactly as it is.

The constructor of Relayed connects eight signals of the TabSet to lambdas that append one line to seen. Six of those connections have only two shapes. statusText, addressShown and addressTyped each carry a QString, and their lambdas append a fixed label followed by that string. progressEnded, indicatorsChanged and backForwardChanged carry nothing, and their lambdas append a fixed string. Each one still spells out the QObject::connect call, &tabs, &context and the capture of this, so the two facts that matter, the signal and its label, are buried in boilerplate. A wrong pairing, such as addressShown with the "typed " label, would be easy to overlook.

I want one small member function per shape, recordText and recordPlain, each taking the set, the signal and the label. The constructor then reads almost as a table of signal and text for those six. The other two connections stay written out. progress formats two integers as "progress %1/%2", and busy chooses between "busy" and "idle" from a bool, so each is the only one of its shape and a helper for it would serve a single call. A variadic template could cover all eight signals, but every call would then still need its own lambda to build the text, and the template would be harder to read than what it replaces. Plain pointer-to-member parameters are enough, and they also make the compiler reject a signal passed to the helper of the wrong shape.

Lifetime needs some care. The lambdas now live inside the helpers, whose label parameter is a const reference to a temporary QString made from a literal at the call. The lambda therefore has to capture the label by value, because a captured reference would dangle as soon as the helper returns. The helpers still pass &context as the receiver context, so the connections end when the Relayed object goes, as the comment above the constructor says. Calling member functions from the constructor body is safe here, because context and seen are already constructed by then.

The recorded text does not change. When statusText is emitted with "Opening", the present lambda appends "status " + t, which gives "status Opening". With recordText the prefix is "status " and the text is "Opening", so the entry is again "status Opening". When progressEnded is emitted, both forms append "progress ended". The labels keep their trailing space where a text follows. Each signal still has exactly one connection, so one emission still gives one entry, and the entries stay in the order in which the signals are emitted.

No new test case is needed, since Relayed is itself a test aid and its output is what the tests compare. The checks that read take() probably cover most of the labels already, and they should hold without being touched. The back/forward label is the one I would compare by eye, because a check that names it may not exist.

@@ -37,27 +37,33 @@
     // connections end when this object is destroyed.
     explicit Relayed(TabSet& tabs)
     {
-        QObject::connect(&tabs, &TabSet::statusText, &context,
-                         [this](const QString& t) { seen << "status " + t; });
+        recordText(tabs, &TabSet::statusText, "status ");
         QObject::connect(&tabs, &TabSet::progress, &context, [this](int done, int total) {
             seen << QStringLiteral("progress %1/%2").arg(done).arg(total);
         });
-        QObject::connect(&tabs, &TabSet::progressEnded, &context,
-                         [this] { seen << "progress ended"; });
+        recordPlain(tabs, &TabSet::progressEnded, "progress ended");
         QObject::connect(&tabs, &TabSet::busy, &context,
                          [this](bool on) { seen << (on ? "busy" : "idle"); });
-        QObject::connect(&tabs, &TabSet::indicatorsChanged, &context,
-                         [this] { seen << "indicators"; });
-        QObject::connect(&tabs, &TabSet::backForwardChanged, &context,
-                         [this] { seen << "back/forward"; });
-        QObject::connect(&tabs, &TabSet::addressShown, &context,
-                         [this](const QString& url) { seen << "shown " + url; });
-        QObject::connect(&tabs, &TabSet::addressTyped, &context,
-                         [this](const QString& url) { seen << "typed " + url; });
+        recordPlain(tabs, &TabSet::indicatorsChanged, "indicators");
+        recordPlain(tabs, &TabSet::backForwardChanged, "back/forward");
+        recordText(tabs, &TabSet::addressShown, "shown ");
+        recordText(tabs, &TabSet::addressTyped, "typed ");
     }
     // Returns everything seen so far and empties the list, so each check covers only reports since
     // the previous take.
     QStringList take() { return std::exchange(seen, {}); }
+
+    // Records `report`, a signal that carries a text, as `prefix` followed by that text.
+    void recordText(TabSet& tabs, void (TabSet::*report)(const QString&), const QString& prefix)
+    {
+        QObject::connect(&tabs, report, &context,
+                         [this, prefix](const QString& text) { seen << prefix + text; });
+    }
+    // Records `report`, a signal without arguments, as the fixed text `line`.
+    void recordPlain(TabSet& tabs, void (TabSet::*report)(), const QString& line)
+    {
+        QObject::connect(&tabs, report, &context, [this, line] { seen << line; });
+    }
 
     QObject context;
     QStringList seen;
